Mistakes in wiring the methods of the "Plugin" service to their handlers currently go unnoticed until a host calls them. If a method is registered twice, the later handler silently replaces the earlier one. A handler that takes only the reply is accepted for a method whose argument carries data, and that argument is dropped. One handler can also answer two methods by accident. Please make the build fail in these three cases, and when a handler's argument or reply type is not the method's own. The service must keep its present method names, handlers and replies.

MakeService currently wires the service through fourteen separate `Add` calls. Each one names a method constant from `provider_methods` and a member of `ResourceProviderServer`. The calls are independent statements, so nothing looks at them together. A mistake that is only visible when two of the calls are compared therefore passes the compiler, and it shows up when a host calls the affected method.

The worst case is a repeated method. `rpc::Service::Method` stores its entry by assigning into a map keyed by the method name, so a second registration under the same name replaces the first without any error. `Add` returns nothing and has no way to tell MakeService that this happened.

A concrete input is a copying slip in which the data source line reads `Add(service, m::kValidateResource, self, &S::ValidateDataSource)`. This compiles today, because both validation methods use `ResourceProviderValidateResourceArgs` and `ResourceProviderValidateResourceResponse`. At run time "Plugin.ValidateResource" is then answered by the data source check, and a call to "Plugin.ValidateDataSource" gets "rpc: can't find method Plugin.ValidateDataSource". With the table, two rows have the name `ValidateResource`, each of them clashes with two rows instead of one, and the `static_assert` stops the build.

The second weakness is in how `Add` chooses the call shape. It asks `std::is_invocable_v<Fn, S&, Arg&, Reply*>`, and anything that fails this test goes to the branch that passes only the reply. That branch is meant for `Stop`, `Resources` and `DataSources`, but the condition does not check that the method really has nothing to say in its argument.

Suppose `Configure` were reduced to a member taking only `ResourceProviderConfigureResponse*`. The present condition is false for it, the reply-only call compiles, and the decoded `ResourceConfig` is thrown away while the host receives a normal reply. Under the new lines the second assertion in `Binding` fails, because the method's `Arg` is `ResourceConfig` and not `base::Value`. In the method table, `base::Value` is the argument type of exactly those methods for which the host sends nil, so it is the right test for an argument that may be ignored.

I compare the member pointer type with the exact signature instead of asking whether a call is possible. `is_invocable_v` also accepts conversions, and a mismatch in the reply type currently surfaces as an error inside the reply-only branch, which points at the wrong place. With `ArgHandler` and `ReplyHandler` spelled out from the method's own `Arg` and `Reply`, a wrong type is reported on the row itself, with a message that says what is wrong.

To compare the registrations with each other I need them as one value, so the pairs move into a `constexpr` tuple named `kBindings`. A tuple is needed because each row has its own method and member types, which rules out a plain array. The method constants are already `constexpr`, and so is their `name()`, so the whole table can be examined during compilation.

I considered keeping the fourteen calls and letting `Add` detect a repeated name at run time. `Service` has no public way to ask which methods it holds, so `Add` would have to track the names itself, and MakeService returns a plain `rpc::Service` with no channel for a failure. A check at run time would also only fire once someone starts the server. The facts are all known while compiling, so that is where the check belongs.

`Clash` says whether two rows share a name or a member. Member pointers of different types cannot be compared, so the comparison of `handler` sits behind an `if constexpr` on the two types. Rows with different handler types cannot hold the same member anyway, so answering false for them is correct. `BoundOnce` then counts the clashes of each row over the whole table, and every row must reach exactly 1, which is the clash with itself.

The check on members is useful because of the same pair of validation methods. A row of `m::kValidateDataSource` with `&S::ValidateResource` has the right types and a name of its own, so neither the type assertions nor the name comparison would object. It is still refused, since `&S::ValidateResource` then stands in two rows. No two methods share a member today, so the rule costs nothing.

There is a limit that I want to be honest about. If the two validation members were swapped with each other, each name and each member would still appear once, and the build would pass. The same holds for a wrong provider call inside `ValidateDataSource`, which the comment there already warns about. I extend that comment so that nobody assumes the table covers the body of the handler.

At run time the behaviour stays as it is. The closure still captures `self` and the member pointer, still calls through `std::invoke`, and still returns `base::Status::OK()`. The table holds the same fourteen pairs in the same order as the calls it replaces, and the comma fold in MakeService registers them in that order. The call to `shared_from_this` also stays before the registration, so a server that is not owned by a `shared_ptr` throws as before.

A few details need care. I give `Binding` an explicit deduction guide, because deducing the template arguments of an aggregate without one depends on fairly recent compiler support. The alias `m` moves from MakeService to the unnamed namespace, since the table now uses it there, and `<tuple>` becomes a direct include. The comment at the top has to mention the table, because it describes how the registration works.

A test should call all fourteen methods through a service built by MakeService and check that each one reaches the matching provider operation. The two validation methods deserve distinct answers from the fake provider, because a swap between them is the mistake that the compiler still cannot see. The refusals themselves are compile errors, so an ordinary unit test does not reach them. Breaking a row by hand once, for instance by repeating `m::kStop`, is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Serves a provider over RPC by turning each named call into one provider call. MakeService
- * registers a closure per method name; the closure picks a call shape for its member function,
+ * Serves a provider over RPC by turning each named call into one provider call. The table
+ * kBindings pairs each method with the member function that answers it and is checked while
+ * compiling. MakeService registers a closure per row; the closure calls the row's member function,
  * which moves the decoded argument's fields into the provider and writes the outcome straight into
  * the reply. Because the fields are moved out, an argument object is good for one call only. The
  * member functions share nothing but the two constant pointers, so none of them depends on another
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -23,20 +25,44 @@
 
 using S = ResourceProviderServer;
 
-// Adds `method` calling the member `fn` of the server with the argument
+// The two shapes of a member that answers method M: with the argument, or with the reply alone.
+template <class M>
+using ArgHandler = void (S::*)(typename M::Arg&, typename M::Reply*);
+template <class M>
+using ReplyHandler = void (S::*)(typename M::Reply*);
+
+// One row of kBindings: a method and the member that answers it. The member's types must be
+// exactly those of the method.
+template <class M, class Fn>
+struct Binding {
+  static constexpr bool kTakesArg = std::is_same_v<Fn, ArgHandler<M>>;
+  static_assert(kTakesArg || std::is_same_v<Fn, ReplyHandler<M>>,
+                "the handler does not take the method's own argument and reply types");
+  // A base::Value argument is sent as nil; any other carries data that the handler has to see.
+  static_assert(kTakesArg || std::is_same_v<typename M::Arg, base::Value>,
+                "the handler ignores the method's argument");
+
+  M method;
+  Fn handler;
+};
+template <class M, class Fn>
+Binding(M, Fn) -> Binding<M, Fn>;
+
+// Adds the method of `row`, calling its member of the server with the argument
 // and the reply, or with the reply alone where the argument carries nothing;
 // it never fails at the RPC level.
 template <class M, class Fn>
-void Add(rpc::Service& service, const M& method, const std::shared_ptr<S>& self, Fn fn) {
+void Add(rpc::Service& service, const std::shared_ptr<S>& self, const Binding<M, Fn>& row) {
+  const Fn fn = row.handler;
   using Arg = typename M::Arg;
   using Reply = typename M::Reply;
   // The closure copies `self`, so the server and its provider stay alive for as long as the
   // service holds the handler.
-  service.Method<Arg, Reply>(std::string(method.name()), [self, fn](Arg& arg, Reply* reply) {
+  service.Method<Arg, Reply>(std::string(row.method.name()), [self, fn](Arg& arg, Reply* reply) {
     // Chosen at compile time from the member's signature: `&S::Apply` takes an argument and a
     // reply and lands here, while `&S::Stop` takes only a reply and uses the other branch, leaving
     // `arg` unused. It must be `if constexpr`, as the branch not taken would not compile.
-    if constexpr (std::is_invocable_v<Fn, S&, Arg&, Reply*>) {
+    if constexpr (Binding<M, Fn>::kTakesArg) {
       std::invoke(fn, *self, arg, reply);
     } else {
       std::invoke(fn, *self, reply);
@@ -53,28 +79,58 @@
   reply->Errors = NewBasicErrors(result.errors);
 }
 
+// Whether two rows share a method name or a member. Registering a name again would silently
+// replace the earlier handler.
+template <class A, class B>
+constexpr bool Clash(const A& a, const B& b) {
+  if (a.method.name() == b.method.name()) return true;
+  // Members of different types cannot be compared, and are never the same one.
+  if constexpr (std::is_same_v<decltype(a.handler), decltype(b.handler)>) {
+    return a.handler == b.handler;
+  } else {
+    return false;
+  }
+}
+
+// True when every row clashes with itself alone.
+template <class... Row>
+constexpr bool BoundOnce(const std::tuple<Row...>& rows) {
+  const auto clashes = [&rows](const auto& row) {
+    return std::apply([&row](const auto&... other) { return (0 + ... + int{Clash(row, other)}); },
+                      rows);
+  };
+  return std::apply([&clashes](const auto&... row) { return ((clashes(row) == 1) && ...); }, rows);
+}
+
+namespace m = provider_methods;
+
+// The methods that MakeService registers, each with the member that answers it.
+constexpr std::tuple kBindings{
+    Binding{m::kInput, &S::Input},
+    Binding{m::kValidate, &S::Validate},
+    Binding{m::kValidateResource, &S::ValidateResource},
+    Binding{m::kConfigure, &S::Configure},
+    Binding{m::kApply, &S::Apply},
+    Binding{m::kDiff, &S::Diff},
+    Binding{m::kRefresh, &S::Refresh},
+    Binding{m::kImportState, &S::ImportState},
+    Binding{m::kResources, &S::Resources},
+    Binding{m::kValidateDataSource, &S::ValidateDataSource},
+    Binding{m::kReadDataDiff, &S::ReadDataDiff},
+    Binding{m::kReadDataApply, &S::ReadDataApply},
+    Binding{m::kDataSources, &S::DataSources},
+    Binding{m::kStop, &S::Stop},
+};
+static_assert(BoundOnce(kBindings), "a method or a handler stands in two rows of kBindings");
+
 }  // namespace
 
 rpc::Service ResourceProviderServer::MakeService(std::string name) {
-  namespace m = provider_methods;
   rpc::Service service(std::move(name));
   // Requires the server to be owned by a shared_ptr already; otherwise shared_from_this throws
   // std::bad_weak_ptr.
   auto self = shared_from_this();
-  Add(service, m::kInput, self, &S::Input);
-  Add(service, m::kValidate, self, &S::Validate);
-  Add(service, m::kValidateResource, self, &S::ValidateResource);
-  Add(service, m::kConfigure, self, &S::Configure);
-  Add(service, m::kApply, self, &S::Apply);
-  Add(service, m::kDiff, self, &S::Diff);
-  Add(service, m::kRefresh, self, &S::Refresh);
-  Add(service, m::kImportState, self, &S::ImportState);
-  Add(service, m::kResources, self, &S::Resources);
-  Add(service, m::kValidateDataSource, self, &S::ValidateDataSource);
-  Add(service, m::kReadDataDiff, self, &S::ReadDataDiff);
-  Add(service, m::kReadDataApply, self, &S::ReadDataApply);
-  Add(service, m::kDataSources, self, &S::DataSources);
-  Add(service, m::kStop, self, &S::Stop);
+  std::apply([&](const auto&... row) { (Add(service, self, row), ...); }, kBindings);
   return service;
 }
 
@@ -153,7 +209,7 @@
 void ResourceProviderServer::ValidateDataSource(ResourceProviderValidateResourceArgs& args,
                                                 ResourceProviderValidateResourceResponse* reply) {
   // Shares its argument and reply types with ValidateResource, so calling the wrong provider
-  // method here would still compile.
+  // method here would still compile: the checks on kBindings cover the table, not this call.
   FillValidation(provider_->ValidateDataSource(std::move(args.Type), std::move(args.Config)),
                  reply);
 }
